Saving selected annotations as templates ends with a plain "Save Complete", even when part of the selection is not in the saved templates. A selected annotation may have a type without a template, or several may compete for the same template. When the save succeeds, the closing message should also mention either case, so that the user does not rely on a plan that was never kept.

The loop in SaveAnnotationTemplates asks templateKeyOf for the key of each selected annotation. A key of 0 is skipped with a bare continue. Any other key goes to SetAnnotationTemplate, and stored is incremented. Nothing remembers the skipped annotations, and nothing notices when a key occurs twice. The second call with the same key probably replaces the text that the first one set, because the tools read back one text per key. After a successful save, the message box shows only "Save Complete".

Two selections show the gap. With one annotation whose key is 17001 and another whose key is 0, stored is 1 and the user reads "Save Complete", although the second annotation was passed over. With two annotations that both give 17001, stored is 2 and the user reads the same text, yet only the later of the two can be offered as the template afterwards. Under the new lines, the first selection gets a second line saying that some selected items cannot be saved as a template. The second selection gets a line saying that only the topmost one of each type was saved. A selection with both problems gets both lines, and a selection with neither gets exactly "Save Complete", as it does now.

I record the two cases where they occur, in the loop, with two flags and a small vector of the keys already used. Comparing stored with the number of selected annotations would find the skipped ones, but it would miss the duplicates, because stored counts each call to SetAnnotationTemplate. Refusing a mixed selection would be stricter, but it would block a save that works today for the annotations that do have a template. Asking the user which duplicate to keep would need another dialog for a rare situation. Naming the outcome is enough, since the user can select the right annotation and save again.

The word "topmost" relies on the container's list order being its drawing order, with the last annotation on top, and on the selection being collected in that order. The container documents the drawing order, and the collection order probably follows it. The notes are fixed sentences without counts, so each can pass through Translate as a whole, like the text beside it. The icon and the buttons stay as they are, because the save itself did succeed. The return value also stays the number of stored annotations, duplicates included, because callers get that number today.

A test should pin down four successful saves: one annotation with a template, one with a template plus one without, two of the same type, and a selection that combines both cases. For each it should check the complete message text and the returned count. For two of the same type, it should also check that the template text afterwards is that of the later annotation, since the new sentence promises exactly that.

@@ -397,10 +397,19 @@
     if (container)
         container->GetSelectedAnnotations(selected);
     int stored = 0;
+    bool withoutTemplate = false; // a selected annotation has a type without a template
+    bool sharedTemplate = false;  // a later annotation took the template of an earlier one
+    std::vector<int> usedKeys;
     for (const CAnno *annotation : selected) {
         const int key = templateKeyOf(annotation->GetType(), id);
-        if (key == 0)
+        if (key == 0) {
+            withoutTemplate = true;
             continue;
+        }
+        if (std::find(usedKeys.begin(), usedKeys.end(), key) == usedKeys.end())
+            usedKeys.push_back(key);
+        else
+            sharedTemplate = true;
         SetAnnotationTemplate(m_config->Config.AnnotationTemplates, key, annotation->ToString());
         ++stored;
     }
@@ -424,8 +433,19 @@
                              platform::MB_OK | platform::MB_ICONERROR, this);
         return stored;
     }
-    platform::messageBox(Translate(QStringLiteral("Save Complete")), platform::MB_OK | platform::MB_ICONINFORMATION,
-                         this);
+    // What the templates do not hold of the selection is said with the success: the plain
+    // "Save Complete" stands for a selection that was saved as a whole.
+    QString message = Translate(QStringLiteral("Save Complete"));
+    if (withoutTemplate) {
+        message = message + u'\n'
+            + Translate(QStringLiteral("Some selected items cannot be saved as a template and were left out."));
+    }
+    if (sharedTemplate) {
+        message = message + u'\n'
+            + Translate(QStringLiteral("Several selected items share a template. Only the topmost one of each type "
+                                       "was saved."));
+    }
+    platform::messageBox(message, platform::MB_OK | platform::MB_ICONINFORMATION, this);
     return stored;
 }
 
